JsonIdentity and its hash have to agree, because values that compare identical must hash alike. Today only a comment at the top of the file states this rule. If the two drift apart, the comparison still returns true and nothing points to the fault. A JSON kind that the comparison has no case for is also silently reported as different, even from itself.

Debug builds should stop on either fault. For a hash disagreement, the message should say where in the value it lies, which kind is affected and what the two hashes are. Release builds must behave as before.

The comment at the top of the file states a rule that the code does not enforce: values that compare identical must hash alike, and a change to one functor has to be checked against the other. That check is left to whoever makes the change. If it is forgotten, JsonIdentity returns true for a pair that JsonIdentityHash separates, and neither functor notices. The header says that the uses of a template share one expansion when their parameters are identical in this sense, so the probable symptom is a second expansion of the same parameters, which is easy to miss.

There is a second silent spot at the end of the comparison. The return false after the switch is reached only by a kind that no case handles. Two such values have already passed the type check, yet they come out as different, and so does a value compared with itself. A hash table could then never find that key again. An assert in front of that return makes the gap visible in debug builds, and the return stays for release builds.

For the main rule, the natural moment to check is when the comparison has just found a match, because both values are at hand and their hashes must be equal. The comparison calls itself for nested values, however, so a check inside it would hash the inner parts again at every level. I therefore move the existing body to a file-local functor, Comparison, whose recursion stays within itself. JsonIdentity::operator() calls it once and then checks the outermost pair. The public declarations stay as they are, and the body can keep its recursive calls through this.

A plain assert on the two hashes would be shorter, but it would say only that something in a possibly large value is wrong. When a list or an object hashes apart, the cause is usually one item inside it. CheckHashesAlike therefore descends into the items when the outer hashes differ, and it reports the innermost pair that still disagrees. If every item agrees, the list or object itself is reported, which points to the way the item hashes are combined. The descent can walk both values in step because they have just been found identical, so their items line up.

The message contains the path, the kind and both hashes. The type_name() function returns "number" for integers, unsigned integers and floats alike, and this file treats those as different kinds, so I print the numeric value_t next to the name. I leave out the values themselves, since they can be long and the path already locates them. The path joins keys and indexes with slashes and does not escape a slash inside a key, which is good enough for a person reading it.

As an example, 1 and 1.0 differ in type, so the first test returns false now and will still do so, and no hash is computed. Now suppose that someone loosens the comparison so that 0.0 and -0.0 match, while the hash still separates them. For {"size": [0.0]} and {"size": [-0.0]}, the present functor would return true without any sign of trouble. The new one prints a message with the path "/size/0" and aborts in a debug build, while a release build returns true as before.

The check has a limit. A hash table probably compares stored hashes before it calls the key equality, so a pair that hashes apart may never reach JsonIdentity there. The check therefore helps most where the comparison is called directly, as a unit test does, and there each matching pair also tests the hash. The price in debug builds is two hash computations per match. Release builds define NDEBUG, which removes both the check and the assert.

Tests should call JsonIdentity directly in a debug build with equal pairs of every kind, including a NaN, nested lists and objects, and binary values. Each pair should return true without stopping the program. Pairs such as 1 and 1.0, or 0.0 and -0.0, should still return false.

@@ -1,12 +1,16 @@
 /*
  * Compares and hashes JSON values strictly by kind and content, walking lists and objects
  * recursively. The two functors belong together: values that compare identical must hash alike, so
- * a change to one has to be checked against the other.
+ * a change to one has to be checked against the other. Debug builds make that check whenever a
+ * comparison finds a match, and stop if it fails.
  */
 #include "platform/scene/JsonIdentity.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,7 +18,17 @@
 
 using nlohmann::json;
 
-bool JsonIdentity::operator()(const json& a, const json& b) const {
+namespace {
+
+// The comparison itself. It calls itself for nested values, so the debug check that JsonIdentity
+// adds starts only from the outermost pair.
+struct Comparison {
+  bool operator()(const json& a, const json& b) const;
+};
+
+}  // namespace
+
+bool Comparison::operator()(const json& a, const json& b) const {
   // Stricter than json's own ==, which compares numbers across kinds. It also lets the cases below
   // read both values as the same type.
   if (a.type() != b.type()) return false;
@@ -49,6 +63,8 @@
       return true;
     }
   }
+  // Only a kind without a case above gets here. Its values would differ even from themselves.
+  assert(false && "JsonIdentity: no comparison for this kind of json value");
   return false;
 }
 
@@ -83,4 +99,36 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Takes two identical values and stops the program if they hash apart. A list or an object hashes
+// apart when something inside it does, so the items are checked first and the innermost pair at
+// fault is the one reported.
+void CheckHashesAlike(const json& a, const json& b, const std::string& path) {
+  const size_t hashA = JsonIdentityHash{}(a);
+  const size_t hashB = JsonIdentityHash{}(b);
+  if (hashA == hashB) return;
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) CheckHashesAlike(a[i], b[i], path + "/" + std::to_string(i));
+  } else if (a.is_object()) {
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) CheckHashesAlike(*i, *j, path + "/" + i.key());
+  }
+  // type_name() calls every number "number", so the exact kind is printed as well.
+  std::fprintf(stderr, "JsonIdentity: identical values hash apart at \"%s\": %s (value_t %d), hashes %zx and %zx\n",
+               path.c_str(), a.type_name(), int(a.type()), hashA, hashB);
+  std::abort();
+}
+
+}  // namespace
+#endif
+
+bool JsonIdentity::operator()(const json& a, const json& b) const {
+  const bool identical = Comparison{}(a, b);
+#ifndef NDEBUG
+  if (identical) CheckHashesAlike(a, b, "");
+#endif
+  return identical;
+}
+
 }  // namespace engine
